BaseUI brings each screen to life while the set is still being built. When a template is active, its copy runs OnCreate and OnEnable before it is registered, stretched to the canvas or given its final name. A screen that looks up a sibling there finds only screens from earlier templates.

Screens should be able to find every registered screen from OnCreate and OnEnable, and see their own full-screen rectangle and clean name. Copies should still come to life in template order and end up as active as today. Helper entities in the scene are acceptable if they go by the end of the frame.

OnCreate walks screenTemplates and calls InstantiateScreen for each one, which copies the template directly under the interface's own transform. The runtime creates and enables a component inside the call that makes its entity active in the hierarchy, and Instantiate is such a call. The interface is itself active while its OnCreate runs, so a copy of an active template has already been through OnCreate and OnEnable when Instantiate returns.

Everything the registry does for that copy comes afterwards. SetFullScreen stretches the rectangle after Instantiate, RemoveClone cleans the name after InstantiateScreen has returned, and the screenList entry is written last. Code in a screen's OnCreate therefore sees the template's layout, a name ending in "(Clone)" and a map that does not yet hold the screen itself.

Take two active templates, Menu with a MenuScreen and Shop with a ShopScreen, where MenuScreen::OnCreate calls GetScreen<ShopScreen>() on the interface. At index 0 screenList has just been cleared, so the lookup logs an error and returns null, and the entity is called "Menu(Clone)". If the templates are swapped, the same lookup succeeds because ShopScreen was stored one iteration earlier. Correct screen code should not depend on the order of the template list in this way.

An inactive template already behaves better. Its copy is inactive too, so its components wait until SetScreensActive(true) at the end of OnCreate, when both views are filled. What I want is this same behaviour for every copy, whatever the template's own active flag says.

Switching the template off before copying it and on again afterwards would be the shortest way, but it writes to an object that InstantiateScreen takes by const reference. If the template is a live entity in the scene, it would also run OnDisable and OnEnable on the template. Switching the copy off after Instantiate returns is too late, because the creation moments have already run by then.

So I copy into an inactive entity first. WaitingRoom creates an entity at the top level, deactivates it and instantiates the template under it. Nothing below an inactive parent is active in the hierarchy, so no creation moment runs. CopyInto then clears the copy's own active flag and only after that moves it under the interface. With the flag cleared, the move under an active parent does not activate the copy either, and the later SetActive(true) is the call that runs the moments.

Both the copy and the move keep the world placement. The warning branch for a screen without a UI rectangle does not stretch it, so such a copy should still stand where the template stands, apart from possible rounding in the extra reparenting. A copy with a rectangle goes through SetFullScreen once it is under its final parent, which replaces its offsets, scale and rotation.

The room goes away through Runtime::Destroy in its destructor, so it is also released when Instantiate answers null or throws. Destruction is deferred, which leaves one empty, inactive entity per copied template at the top level of the scene until the end of the frame. I put the room there rather than under the interface so that the interface's child list holds just the copies. One room shared by all templates would be a little leaner, but InstantiateScreen takes only the template, and a handful of empty entities for one frame does not justify changing the header. Entity::Create uses the current runtime, which is probably the interface's own; that is worth checking if two runtimes are ever alive together.

In OnCreate the copies that should come alive are collected in a local vector, and ActivateInOrder switches them on after the loop. At that point both views are complete, so in the example MenuScreen::OnCreate finds the ShopScreen, its own entity is called "Menu" and its rectangle fills the canvas. The ShopScreen it gets may not have run its own OnCreate yet, because the copies are still created one after another in template order. If two templates share a type name, a lookup made during creation now answers the later one from the start, which is the same screen it answers once OnCreate has finished.

A copy without a BaseScreen needs some care. Today it logs an error but stays under the interface, active if its template is active and inactive otherwise, since SetScreensActive only reaches entries in screens. Now that every copy starts switched off, forgetting it would silently deactivate it. I therefore queue a copy when it has a screen or when its template's IsActiveSelf() is true. An active template without a screen still gives an active copy, an inactive one still gives an inactive copy, and the error line is untouched.

I keep the SetScreensActive(true) call after ActivateInOrder. Screens can now reach each other while they are being created, so a later one may hide an earlier one from its OnCreate. The closing call switches that earlier screen on again, so the copies are active when OnCreate ends, which is what Init expects to start from. For screens that are already active I expect the second SetActive(true) to do nothing. The vector holds Ref entries, so a copy whose entity no longer exists when its turn comes is passed over instead of being dereferenced.

Other code can notice a few things. All copies now exist before the first one runs OnCreate, where previously an active template's screen ran before the next template was copied. The name and the rectangle are final by then, and the rooms exist until the frame ends. Code that calls GetScreen or Init after creation should get the same results as before.

A test should use two active templates whose screens each look up the other in OnCreate and record the result, the entity name and the rectangle size. It should expect both lookups to succeed, no "(Clone)" in either name, a size equal to the canvas, and one OnCreate per screen in template order. A second test should pair an active and an inactive template, neither with a screen component, and check that the copies keep those two states. A third should step one frame and confirm that no waiting entity remains at the top level.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of screens from templates and finds them again by class name. OnCreate fills two
  * views of the same copies, a vector that keeps template positions and a map keyed by type name,
- * and leaves the copies active; Init then prepares them and switches them off. GetScreen turns a
- * C++ type into a map key through ClassNameOf, so that name has to match the one the screen
- * reported when it was stored.
+ * and leaves the copies active; Init then prepares them and switches them off. The copies are kept
+ * inactive until both views are complete, so a screen can already look up the others from its own
+ * OnCreate and OnEnable. GetScreen turns a C++ type into a map key through ClassNameOf, so that
+ * name has to match the one the screen reported when it was stored.
  */
 #include "kit/ui/base_ui.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kit/tasks/ui_rect_extensions.h"
 #include "platform/core/registry.h"
@@ -29,6 +31,43 @@
   return name;
 }
 
+// Where a template is copied before the copy goes under the interface. The room is an inactive
+// entity at the top level of the scene, so the components of a copy made in it are neither created
+// nor enabled yet. The runtime removes the room at the end of the frame.
+class WaitingRoom {
+ public:
+  explicit WaitingRoom(engine::Runtime& runtime)
+      : runtime_(runtime), entity_(engine::Entity::Create("WaitingRoom")) {
+    entity_->SetActive(false);
+  }
+  ~WaitingRoom() { runtime_.Destroy(entity_); }
+  WaitingRoom(const WaitingRoom&) = delete;
+  WaitingRoom& operator=(const WaitingRoom&) = delete;
+
+  // A copy of `original` under `parent`, with the original's world placement and switched off.
+  // Its components wait for the first SetActive(true). Null when the runtime makes no copy.
+  engine::Entity* CopyInto(engine::Transform& parent, const engine::Entity& original) {
+    engine::Entity* copy = runtime_.Instantiate(original, &entity_->GetTransform(), true);
+    if (copy == nullptr) return nullptr;
+    // The copy's own flag goes first: outside the room, under an active parent, nothing else
+    // would hold its creation back.
+    copy->SetActive(false);
+    copy->GetTransform().SetParent(&parent, true);
+    return copy;
+  }
+
+ private:
+  engine::Runtime& runtime_;
+  engine::Entity* entity_;
+};
+
+// Switches the copies on one after another, which runs their creation and enable moments. A copy
+// whose entity no longer exists when its turn comes is passed over.
+void ActivateInOrder(const std::vector<engine::Ref<engine::Entity>>& copies) {
+  for (const auto& copy : copies)
+    if (engine::Entity* entity = copy.Get()) entity->SetActive(true);
+}
+
 }  // namespace
 
 engine::Canvas* BaseUI::Canvas() const {
@@ -45,6 +84,9 @@
   // to screenTemplates[i].
   screens.assign(screenTemplates.size(), {});
   screenList.clear();
+  // The copies to switch on once every screen is registered, in template order.
+  std::vector<engine::Ref<engine::Entity>> waiting;
+  waiting.reserve(screenTemplates.size());
   for (size_t i = 0; i < screenTemplates.size(); ++i) {
     engine::Entity* screenTemplate = screenTemplates[i].Get();
     if (screenTemplate == nullptr) {
@@ -56,6 +98,8 @@
     if (copy == nullptr) continue;
     copy->SetName(RemoveClone(copy->GetName()));
     BaseScreen* screen = copy->GetComponent<BaseScreen>();
+    // A screen is switched on whatever its template says; a copy without one follows its template.
+    if (screen != nullptr || screenTemplate->IsActiveSelf()) waiting.push_back(copy);
     if (screen == nullptr) {
       engine::Log::Error(GetEntity().GetName() + ": screen template \"" +
                          screenTemplate->GetName() + "\" has no screen component");
@@ -65,12 +109,18 @@
     // If two templates share a type name, the later one takes the key; both remain in screens.
     screenList[screen->GetTypeName()] = screen;
   }
+  // From here on GetScreen answers for the whole set, though a screen found by an earlier one may
+  // not have run its own OnCreate yet.
+  ActivateInOrder(waiting);
+  // A screen that a later one hid during its creation is switched on again.
   SetScreensActive(true);
 }
 
 engine::Entity* BaseUI::InstantiateScreen(const engine::Entity& screenTemplate) {
-  engine::Entity* copy = GetRuntime().Instantiate(screenTemplate, &GetTransform(), true);
+  WaitingRoom room(GetRuntime());
+  engine::Entity* copy = room.CopyInto(GetTransform(), screenTemplate);
   if (copy == nullptr) return nullptr;
+  // The copy is still inactive, so its components find the final rectangle when they are created.
   if (engine::RectTransform* rect = copy->GetRectTransform()) {
     UIRectExtensions::SetFullScreen(*rect);
   } else {
